The scan circle tests never set a scan window of their own. They all run on the manifest's default one, which starts at azimuth 0, and the raster used for the direction checks gives 5-degree steps both ways. A library that ignored the horizontal start, or mixed up the two steps, would still pass.

Please also cover narrower windows that start elsewhere and have different horizontal and vertical steps. Check angles, ranges and intensities, the Cartesian form, mixed-pixel values, colours, and which points are dropped as invalid. The present checks must stay as strict as they are.

The shared `project` helper sets the raster to 72 circles of 30 points and leaves the window alone. The manifest's default window starts at azimuth 0 and polar angle 15 and extends 360 by 150 degrees, so a step is 360 / 72 = 5 degrees horizontally and 150 / 30 = 5 degrees vertically. The spherical test then compares each azimuth with `5.0 * c` and each polar angle with `15.0 + 5.0 * p`.

Those comparisons are strict, but the numbers behind them hide two kinds of mistake. If the library left out `horizontalStartInRad`, it would leave out a zero. If it used the vertical step for the circles and the horizontal step for the points, it would exchange 5 for 5. In both cases each delivered angle is still right, and so are the range and the intensity that follow from it.

The cause is the choice of input and not the checks. `truth` already takes its angles from `s.window` and `s.raster`, so it can describe any window. What is missing is a set of windows whose start is not zero and whose two steps differ, together with a way to run the existing point checks on them.

I therefore add a small table of sectors, `kSectors`, and a helper, `sector_project`, which builds on `project` and writes the sector's raster and window before the caller's `shape` runs. Each sector lists its steps in degrees beside its extents. I could derive the steps from the extents in the test, but `truth` already does that division, and a second copy of it would repeat any misunderstanding. Plain numbers keep the angle check independent, as `5.0 * c` does today.

The first sector is 36 circles by 20 points from azimuth 200 and polar angle 60, extending 90 by 60 degrees. Its steps are 2.5 and 3 degrees. Circle 0 must deliver 90 - 200 = -110 degrees, whereas a library that ignores the start would deliver 90. Circle 1 lies at azimuth 202.5, whereas with exchanged steps it would lie at 203. Both errors are far above the 1e-4 degree tolerance.

That sector also contains azimuth 270, at circle 28. There the horizontal angle, pi/2 minus the azimuth, reaches -180 degrees, and the library documents its range as above -pi and up to pi. The last circle, 35, lies at 287.5 degrees, so its raw angle of -197.5 has to arrive as 162.5. The check compares azimuths through `std::remainder` with 360 degrees, so either sign of pi at circle 28 is accepted as the same direction, while the bounds on the delivered value still apply.

The second sector has 8 circles of 50 points, so it has more points than circles and would expose a confusion of width and height. The third has 10 circles of 24 points and reaches from polar angle 100 down to 157.5, with steps of 12 and 2.5 degrees. No sector runs past 360 degrees. The manifest reader refuses values out of range, and I do not want these tests to depend on whether it accepts a window that passes azimuth 0 again.

The checks themselves should exist once. I move the body of the spherical test into `check_spherical_point`, which takes the expected angles as arguments, and the body of the Cartesian test into `check_cartesian_point`. The full-turn tests then pass the same literals as before, and the sector test passes its own. Tolerances, the bounds of plus and minus `float(M_PI)`, and the validity, range and intensity checks stay as they are.

A fatal assertion in a helper returns only from that helper, so a failing point would not stop the calling loop and one fault could print thousands of messages. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad point, and I stream the circle and point numbers there. For the sectors a `SCOPED_TRACE` with the sector's name tells which window failed.

One sector test reads each window in both coordinate formats. The spherical scan is checked against the written steps and the site, and the Cartesian scan against the range times the unit ray and, through the scanner pose, against the surface point. The manifests differ in `coordinateFormat` alone, so one `Truth` per point serves both scans. The test also requires as many circles as the raster is wide and as many points per circle as it is high.

Mixed-pixel values need the cosine of the incidence angle, which two tests compute with the same expression. A sector test would be the third place, so I store it in `Truth` as `cos_incidence`, where the ray direction in the site frame is already at hand. `expected_mixed` then turns it into a field value. For a 4-bit field and a cosine of 0.2 it gives 0.8 * 15 = 12, exactly as the present expressions do, so the existing comparisons do not change.

Dropped points deserve a sector test as well, because the manifest numbers them as circle times raster height plus point, and the present fault test writes that height as the literal 30. In the first sector the height is 20. With every eleventh point dropped, circle 1 loses point 1, as 21 % 11 = 10. Numbering by the width of 36 would drop point 7 first instead, as 43 % 11 = 10.

I choose eleven and not the seven used by the fault test for a reason. In the second sector 50 and 8 both leave remainder 1 when divided by seven, and in the third 24 and 10 both leave 3, so numbering by width would give the same pattern. With eleven, height and width leave different remainders in all three sectors. The points that are kept are also checked for range, mixed-pixel value and the three colour channels.

What has to be pinned down is that the directions follow the window's own start and steps, and that everything derived from them follows too. I set no minimum count of near or saturated points for the sectors, since such counts depend on where the scanner stands. The scanner probably has no surface closer than the default minimum range in any sector, as the full turn finds none, so full validity is a safe expectation there. The new tests still have to be run against the library to confirm this.

@@ -31,8 +31,42 @@
     return one_setup_project(kStation, [&](ManifestSetup& s) {
         // Together with the window this gives 5-degree steps both ways: azimuth 0 to 355 over 72
         // circles, polar angle 15 to 160 over 30 points. The literal numbers in the tests below
-        // rest on it.
+        // rest on it, except where a test scans one of the sectors, which bring their own.
         s.raster = {72, 30};
+        shape(s);
+    });
+}
+
+// A narrower scan window with its raster. The steps are written down beside the extents, so that
+// the tests compare with plain numbers and not with a second copy of the division.
+struct Sector
+{
+    const char* name;
+    Rtc360_ScanRaster raster;
+    double h_start, v_start, h_extent, v_extent; // degrees
+    double h_step, v_step;                       // degrees: the extent over the raster size
+};
+
+// Each sector starts away from azimuth 0 and has two different steps, unlike the full turn above.
+const Sector kSectors[] = {
+    // Azimuth 270, where the delivered angle jumps from -pi to pi, is circle 28.
+    {"across the jump", {36, 20}, 200.0, 60.0, 90.0, 60.0, 2.5, 3.0},
+    // More points than circles.
+    {"tall", {8, 50}, 95.0, 30.0, 32.0, 100.0, 4.0, 2.0},
+    // Below the horizon, with wide horizontal steps.
+    {"low", {10, 24}, 30.0, 100.0, 120.0, 60.0, 12.0, 2.5},
+};
+
+// The project above with the sector as its window, shaped further by `shape`.
+Manifest sector_project(const Sector& sector, const std::function<void(ManifestSetup&)>& shape)
+{
+    return project([&](ManifestSetup& s) {
+        const double rad = M_PI / 180.0;
+        s.raster = sector.raster;
+        s.window.horizontalStartInRad = sector.h_start * rad;
+        s.window.verticalStartInRad = sector.v_start * rad;
+        s.window.horizontalExtentInRad = sector.h_extent * rad;
+        s.window.verticalExtentInRad = sector.v_extent * rad;
         shape(s);
     });
 }
@@ -45,13 +79,14 @@
     Eigen::Vector3d dir_scanner; // unit
     double range;                // negative for a miss
     Eigen::Vector3d hit, normal;
+    double cos_incidence; // 1 for a surface hit head-on, near 0 for a grazing one
 };
 
 // What circle c, point p should see.
 Truth truth(const ManifestSetup& s, uint32_t c, uint32_t p)
 {
     // A step is the extent divided by the raster size, so the window's far edge is not sampled:
-    // 360 / 72 = 5 degrees, and the last circle, c = 71, lies at 355.
+    // for the full turn 360 / 72 = 5 degrees, and the last circle, c = 71, lies at 355.
     const double phi = s.window.horizontalStartInRad + c * s.window.horizontalExtentInRad / s.raster.width;
     // p is not limited to the raster height. The data fault test relies on this when it asks for
     // points up to 44 of a 30-point raster.
@@ -71,6 +106,8 @@
     // This is a surface point only when the ray hit something; a negative range would put it
     // behind the scanner.
     t.hit = origin + t.range * dir;
+    // The absolute value makes the result independent of which way the normal points.
+    t.cos_incidence = std::abs(t.normal.dot(dir));
     return t;
 }
 
@@ -92,6 +129,46 @@
     v_deg = v * 180.0 / M_PI;
 }
 
+// Point p of a spherical circle: the angles against the given degrees, the rest against the site.
+void check_spherical_point(const Circle& circle, uint32_t p, const Truth& t, double h_deg, double v_deg)
+{
+    double h = 0, v = 0;
+    to_degrees(circle, p, h, v);
+    // Azimuth 0 may come back as 360 + 1e-5: pi/2 rounds up to a float.
+    ASSERT_NEAR(std::remainder(h - h_deg, 360.0), 0.0, 1e-4);
+    // The polar angle is nowhere near 0 or 360 degrees, so unlike the azimuth it can be compared
+    // directly.
+    ASSERT_NEAR(v, v_deg, 1e-4);
+    ASSERT_GE(circle.coords[0][p], float(-M_PI));
+    ASSERT_LE(circle.coords[0][p], float(M_PI));
+    ASSERT_EQ(circle.valid(p), 1u); // the room is closed
+    ASSERT_NEAR(circle.coords[2][p], t.range, 1e-5);
+    ASSERT_NEAR(circle.intensities[p], Scene::surface_intensity(t.hit), 1e-6);
+}
+
+// Point p of a Cartesian circle.
+void check_cartesian_point(const Circle& circle, uint32_t p, const ManifestSetup& s, const Truth& t)
+{
+    const Eigen::Vector3d got(circle.coords[0][p], circle.coords[1][p], circle.coords[2][p]);
+    // The delivered x, y, z must be the range times the unit ray in the scanner's own frame, with
+    // no pose applied yet.
+    ASSERT_LT((got - t.range * t.dir_scanner).norm(), 1e-5);
+    // Applying the manifest's pose must then bring the point onto the surface the ray hit, which
+    // ties the scanner frame to the site frame.
+    const Eigen::Vector3d site_point = (s.scannerPose * got.homogeneous()).head<3>();
+    ASSERT_LT((site_point - t.hit).norm(), 1e-5);
+}
+
+// What a mixed-pixel field of `bits` bits should hold.
+uint32_t expected_mixed(const Truth& t, uint32_t bits)
+{
+    // The largest value the field can hold: 15 for 4 bits, 31 for 5, 255 for 8. A surface hit
+    // head-on gives 0 and a grazing one nears the top; with a cosine of 0.2 and 4 bits,
+    // 0.8 * 15 = 12.
+    const uint32_t top = (1u << bits) - 1;
+    return uint32_t(std::lround((1.0 - t.cos_incidence) * top));
+}
+
 class Rtc360Circles : public SimulatorTest
 {
 protected:
@@ -123,23 +200,13 @@
         EXPECT_EQ(circle.coordinate_format, Rtc360_CoordinateFormat_Spherical);
         EXPECT_EQ(circle.color_format, Rtc360_ColorFormat_None);
         for (uint32_t p = 0; p < circle.points; ++p) {
-            const Truth t = truth(s, c, p);
-            double h = 0, v = 0;
-            to_degrees(circle, p, h, v);
-            // Azimuth 0 may come back as 360 + 1e-5: pi/2 rounds up to a float.
-            ASSERT_NEAR(std::remainder(h - 5.0 * c, 360.0), 0.0, 1e-4) << c << " " << p;
-            // The polar angle is nowhere near 0 or 360 degrees, so unlike the azimuth it can be
-            // compared directly.
-            ASSERT_NEAR(v, 15.0 + 5.0 * p, 1e-4) << c << " " << p;
-            ASSERT_GE(circle.coords[0][p], float(-M_PI));
-            ASSERT_LE(circle.coords[0][p], float(M_PI));
+            ASSERT_NO_FATAL_FAILURE(
+                check_spherical_point(circle, p, truth(s, c, p), 5.0 * c, 15.0 + 5.0 * p))
+                << c << " " << p;
             // Only values above pi/2 come out negative in to_degrees and need the turn. Azimuth
             // 275 is one: 90 - 275 = -185, delivered as 175. Azimuth 0 gives float(pi/2) itself,
             // which the strict comparison leaves out.
             wrapped = wrapped || circle.coords[0][p] > float(M_PI / 2);
-            ASSERT_EQ(circle.valid(p), 1u); // the room is closed
-            ASSERT_NEAR(circle.coords[2][p], t.range, 1e-5);
-            ASSERT_NEAR(circle.intensities[p], Scene::surface_intensity(t.hit), 1e-6);
         }
     }
     EXPECT_TRUE(wrapped) << "some horizontal angles need the 2 pi turn";
@@ -154,17 +221,37 @@
     ASSERT_EQ(circles.size(), 72u);
     for (uint32_t c = 0; c < circles.size(); c += 7)
         for (uint32_t p = 0; p < circles[c].points; ++p) {
-            const Truth t = truth(s, c, p);
-            const Eigen::Vector3d got(circles[c].coords[0][p], circles[c].coords[1][p],
-                                      circles[c].coords[2][p]);
-            // The delivered x, y, z must be the range times the unit ray in the scanner's own
-            // frame, with no pose applied yet.
-            ASSERT_LT((got - t.range * t.dir_scanner).norm(), 1e-5);
-            // Applying the manifest's pose must then bring the point onto the surface the ray hit,
-            // which ties the scanner frame to the site frame.
-            const Eigen::Vector3d site_point = (s.scannerPose * got.homogeneous()).head<3>();
-            ASSERT_LT((site_point - t.hit).norm(), 1e-5);
-        }
+            ASSERT_NO_FATAL_FAILURE(check_cartesian_point(circles[c], p, s, truth(s, c, p)))
+                << c << " " << p;
+        }
+}
+
+// The full turn starts at azimuth 0 and steps by 5 degrees both ways, so it cannot show a start
+// that is ignored or two steps that are exchanged. The sectors can.
+TEST_F(Rtc360Circles, ASectorIsSampledFromItsOwnStartInItsOwnSteps)
+{
+    for (const Sector& sector : kSectors) {
+        SCOPED_TRACE(sector.name);
+        const Manifest spherical = sector_project(sector, [](ManifestSetup&) {});
+        const Manifest cartesian = sector_project(
+            sector, [](ManifestSetup& s) { s.coordinateFormat = Rtc360_CoordinateFormat_Cartesian; });
+        // Pose, raster and window are the same in both, so one truth serves both scans.
+        const ManifestSetup& s = spherical.jobs[0].setups[0];
+        const std::vector<Circle> a = scan(spherical), b = scan(cartesian);
+        ASSERT_EQ(a.size(), size_t(sector.raster.width));
+        ASSERT_EQ(b.size(), size_t(sector.raster.width));
+        for (uint32_t c = 0; c < a.size(); ++c) {
+            ASSERT_EQ(a[c].points, sector.raster.height);
+            ASSERT_EQ(b[c].points, sector.raster.height);
+            for (uint32_t p = 0; p < a[c].points; ++p) {
+                const Truth t = truth(s, c, p);
+                ASSERT_NO_FATAL_FAILURE(check_spherical_point(
+                    a[c], p, t, sector.h_start + sector.h_step * c, sector.v_start + sector.v_step * p))
+                    << c << " " << p;
+                ASSERT_NO_FATAL_FAILURE(check_cartesian_point(b[c], p, s, t)) << c << " " << p;
+            }
+        }
+    }
 }
 
 TEST_F(Rtc360Circles, TheColourisedScanCarriesTheSiteColourOfEachPoint)
@@ -251,15 +338,7 @@
                 const bool sat = Scene::surface_intensity(t.hit) >= 0.5;
                 ASSERT_EQ(circle.saturated(p), sat ? 1u : 0u);
                 (sat ? saturated : plain)++;
-                // The absolute value makes the result independent of which way the normal points.
-                const double cos_in =
-                    std::abs(t.normal.dot(s.scannerPose.topLeftCorner<3, 3>() * t.dir_scanner));
-                // The largest value the field can hold: 15 for 4 bits, 31 for 5, 255 for 8. A
-                // surface hit head-on gives 0 and a grazing one nears the top; with a cosine of
-                // 0.2 and 4 bits, 0.8 * 15 = 12.
-                const uint32_t top = (1u << l.mixed.size) - 1;
-                ASSERT_EQ(circle.mixed_pixel(p), uint32_t(std::lround((1.0 - cos_in) * top)))
-                    << c << " " << p;
+                ASSERT_EQ(circle.mixed_pixel(p), expected_mixed(t, l.mixed.size)) << c << " " << p;
             }
         }
         // Both kinds must be well represented among the 720 points checked (24 circles of 30), or
@@ -286,8 +365,7 @@
             // byte, whatever the byte order of the machine.
             const uint32_t word = uint32_t(pack[0]) | uint32_t(pack[1]) << 8;
             const Truth t = truth(s, c, p);
-            const double cos_in = std::abs(t.normal.dot(s.scannerPose.topLeftCorner<3, 3>() * t.dir_scanner));
-            ASSERT_EQ((word >> 6) & 0xF, uint32_t(std::lround((1.0 - cos_in) * 15)));
+            ASSERT_EQ((word >> 6) & 0xF, expected_mixed(t, 4));
             // After the shift, mask 0xC picks word bits 8 and 9. A value of 3 would sit wholly in
             // the first byte and prove nothing about the border; 4 or more reaches over it.
             nonzero += ((word >> 6) & 0xC) != 0; // the bits in the second byte are used
@@ -333,6 +411,40 @@
     }
 }
 
+TEST_F(Rtc360Circles, DroppedPointsInASectorAreNumberedByItsOwnRasterHeight)
+{
+    for (const Sector& sector : kSectors) {
+        SCOPED_TRACE(sector.name);
+        const Manifest m = sector_project(sector, [](ManifestSetup& s) {
+            s.images = image_ring(1, 0.0);
+            // Not 7 as above: 50 points and 8 circles leave the same remainder by 7, which would
+            // hide a numbering by the raster width.
+            s.faults.invalidEvery = 11;
+        });
+        const ManifestSetup& s = m.jobs[0].setups[0];
+        const std::vector<Circle> circles = scan(m, true);
+        ASSERT_EQ(circles.size(), size_t(sector.raster.width));
+        for (uint32_t c = 0; c < circles.size(); ++c) {
+            const Circle& circle = circles[c];
+            ASSERT_EQ(circle.points, sector.raster.height);
+            for (uint32_t p = 0; p < circle.points; ++p) {
+                const bool dropped = (uint64_t(c) * sector.raster.height + p) % 11 == 10;
+                ASSERT_EQ(circle.valid(p), dropped ? 0u : 1u) << c << " " << p;
+                if (dropped) {
+                    ASSERT_EQ(circle.coords[2][p], 0.0f) << c << " " << p;
+                    continue;
+                }
+                const Truth t = truth(s, c, p);
+                ASSERT_NEAR(circle.coords[2][p], t.range, 1e-5) << c << " " << p;
+                ASSERT_EQ(circle.mixed_pixel(p), expected_mixed(t, s.mixedPixel.size)) << c << " " << p;
+                const Eigen::Vector3d expected = Scene::surface_color(t.hit);
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_FLOAT_EQ(circle.colors[k][p], float(expected[k])) << c << " " << p << " " << k;
+            }
+        }
+    }
+}
+
 TEST_F(Rtc360Circles, PointsNearerThanTheMinimumRangeAreInvalid)
 {
     const Manifest m = project([](ManifestSetup& s) { s.minRange = 2.0; });
